With hand-shaking on, a $PMGNCSM whose checksum field is empty or not hexadecimal can pass for a correct acknowledgement, because the field may be read as 00 or as its leading digits. Such a sentence must confirm nothing. The list sentence should be sent again, with the reason logged, so that faulty hosts are noticed.

The wait for an acknowledgement passes Field(answer, 1) straight to std::strtoul with a null end pointer and compares the result with expected. std::strtoul returns 0 when it finds no digits and otherwise stops at the first character that is not a digit, and neither case is checked. An absent checksum therefore looks the same as the checksum 00, and a damaged one can look like a shorter valid one. The checksum is an XOR of bytes, so 00 is a perfectly possible value of expected.

Suppose expected is 0x00 and the host answers "$PMGNCSM" without a field. At present acked becomes 0, the comparison holds, and the function returns true when repeat is false. With expected 0x05 and "$PMGNCSM,5G", acked becomes 5 and the answer is accepted as well. With the new check both answers yield no value, so the code logs that the checksum is unreadable and sets resend. An answer of "3C" for expected 0x3C still gives 0x3C and is accepted as before.

I put the decision in a small helper, HexChecksum, which returns std::optional<unsigned>. Reserving a number such as 0x100 for "unreadable" would also work, but an empty optional cannot be confused with any checksum. Looking only at the end pointer of std::strtoul is weaker, because the function also accepts leading blanks, signs and a 0x prefix. The helper accepts hexadecimal digits in either case and does not insist on two of them, so a host that sends "5" for 05 keeps working. A field with a blank or a prefix becomes unreadable, which fits a field meant to hold only a checksum.

Sending again is the right reaction, because the host did answer but confirmed nothing, and waiting longer would only delay the next try or, with no resend time shorter than the acknowledgement time-out, abandon the list. The check comes before the comparisons with expected, so an unreadable answer cannot clear repeat either, and the simulated lost acknowledgement still waits for a correct one. A test should use a sentence whose checksum is 00, answer it first with an empty field and then with "00", and expect the sentence twice before the list moves on. A second case should answer with a valid digit followed by a letter outside the hexadecimal range.

@@ -50,6 +50,14 @@
     // A missing altitude (NaN) goes out as 0 metres; others round to the nearest metre, halves
     // away from zero, so 545.5 gives 546.
     return std::isnan(alt) ? 0 : static_cast<int>(std::lround(alt));
+}
+
+// The value of a checksum field written in hexadecimal digits of either case. A field that is
+// empty or holds any other character has no value, so it cannot pass for the checksum 00.
+std::optional<unsigned> HexChecksum(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // Returns the field at `index`, which ends at the next ',' or '*'. For "$PMGNCMD,WAYPOINT*XX",
@@ -346,8 +354,14 @@
                 pending_ = answer;  // the host moved on: handle its sentence next
                 return false;
             }
-            unsigned acked =
-                static_cast<unsigned>(std::strtoul(Field(answer, 1).c_str(), nullptr, 16));
+            const std::optional<unsigned> given = HexChecksum(Field(answer, 1));
+            if (!given) {
+                // The host answered but confirmed nothing, so the sentence goes out again.
+                SimLog("acknowledgement without a readable checksum: sending again");
+                resend = true;
+                continue;
+            }
+            const unsigned acked = *given;
             if (acked == expected && !repeat) return true;
             if (acked == expected) {
                 SimLog("acknowledgement taken as lost: sending again");
